Make the article end offsets in test dictionaries reliable. Reusing an offsets vector for a second set of entries puts the first set's positions in the second word list, and too few offsets cause a read past the vector's end. Offsets should match their entries, and a shortage should fail clearly.

`ArticleFileBytes` records each article's end with `push_back` and never empties the vector it is given, while `WordListBytes` pairs entries and offsets purely by index, through `endOffsets[i]`. The two therefore agree only if the vector arrives empty, which the present code asks for in a comment and does not enforce. In the other direction, `WordListBytes` needs at least one offset per entry, but `operator[]` on a vector checks nothing, so a short vector is undefined behaviour.

Take a vector first used for one entry whose article is "ab". The mark is two bytes and the text four, so the vector holds 6. If the same vector is then passed for a single entry "B" with the article "abcd", it becomes 6, 10, and the word list gives "B" the offset 6 although its article ends at 10. A test that reads that dictionary probably sees a truncated article and blames the reader. With the vector cleared first, the second call leaves just 10, and "B" gets 10. For the shortage, two entries with the single offset 6 make the loop read `endOffsets[1]`, which does not exist; the new check throws `std::runtime_error` with the text "1 end offsets for 2 entries" before any line is built.

I clear the vector inside `ArticleFileBytes` because the offsets describe the one file that the call returns, so older values have no meaning there. Leaving it to callers would keep the same trap. The clear has to respect a null pointer, since the existing `push_back` is also guarded by `if (endOffsets)`. In `WordListBytes` I prefer one check up front to `endOffsets.at(i)`, because the message can then state both counts. I do not demand equal sizes: the comment promises "at least one", so surplus offsets stay accepted and ignored, which suits tests that build broken files on purpose.

A caller that passes an empty vector, or none, gets the same bytes and offsets as before. The visible differences are that earlier contents of a reused vector are discarded and that a short vector throws. Both comments need to say so. A test should pin down the reused vector giving exactly 10 in the example above, the exception for two entries with one offset, and the unchanged output when there is one offset too many.

@@ -65,11 +65,15 @@
 {
     // The header holds the byte-order mark, as the builder writes it.
     static_assert(Utf16LeMark.size() == ArticleFileHeaderBytes);
+    // WordListBytes pairs offsets with entries by position, so what an earlier file left in the
+    // vector must not stay in front of this file's offsets.
+    if (endOffsets)
+        endOffsets->clear();
     QByteArray out = Utf16LeMark.toByteArray();
     for (const Entry& e : entries) {
         AppendUtf16Le(out, e.article);
         // Taken before the terminator, in bytes from the file's start: after the two-byte mark, a
-        // first article "ab" ends at 6. Offsets are appended, so the vector should come in empty.
+        // first article "ab" ends at 6.
         if (endOffsets)
             endOffsets->push_back(out.size());
         out.append(TerminatorBytes, '\0');
@@ -77,9 +81,16 @@
     return out;
 }
 
-// Needs at least one end offset per entry, in the same order.
+// Needs at least one end offset per entry, in the same order: throws when there are fewer, and
+// ignores those beyond the last entry.
 QByteArray TempDictionary::WordListBytes(const std::vector<Entry>& entries, const std::vector<qint64>& endOffsets)
 {
+    if (endOffsets.size() < entries.size()) {
+        throw std::runtime_error(QStringLiteral("%1 end offsets for %2 entries")
+                                     .arg(endOffsets.size())
+                                     .arg(entries.size())
+                                     .toStdString());
+    }
     QByteArray out = Utf16LeMark.toByteArray();
     for (size_t i = 0; i < entries.size(); ++i)
         AppendUtf16Le(out, entries[i].headword + WordListSeparator + QString::number(endOffsets[i]) + WordListLineEnd);
